BuildOutlineHeld compares the instance transform and hands over the finished TtOutline one member at a time, although both are plain value types. Handle them as whole values, so that a later TtOutline member cannot silently keep a caller's stale value. Drawn glyphs must stay the same.

BuildOutlineHeld decides whether to call SetTransform by testing a, b, c and d of instance against instanceTransform_ in four separate inequalities, spread over two lines. At the end it writes eight members of out in eight assignments. Both spellings hide a simple intention: "the transform differs" and "this is the result". The second one also carries a risk. If TtOutline gains a member and this block is not updated, out keeps whatever the caller had in it, and nothing points to the omission.

Matrix already has a defaulted operator==, so in C++20 instance != instanceTransform_ works without any new helper. For the outline I prefer one TtOutline value with designated initializers to a positional list, because x and y share a type, as do pointCount and contourCount, and swapping either pair would compile unnoticed. The names must follow declaration order, and the present assignments already do. A member left out in future then takes its default from the struct instead of a stale value.

The one difference to check is that Matrix equality also covers e and f. instanceTransform_ starts with both at zero, and instance is probably always built with a zero translation, since only its 2 x 2 part matters for scaling; that has to be confirmed where instance is filled in. The instanceHasTransform_ test stays, so the first glyph still sets the transform whatever the comparison says.

Take an instance of {0x30000, 0, 0, 0x30000, 0, 0} that equals the stored transform: both forms skip SetTransform. With d at 0x40000 instead, both call it and set changed. For back equal to 0x4000, toDevice is {0x4000, 0, 0, 0x4000, 0, 0} before and after. A test can build the same glyph at one size, then at another, then at the first again, and expect identical points, counts and toDevice for the two builds at the first size. No caller has to change, because out is still filled through the same reference.

@@ -136,8 +136,7 @@
     setUp = true;
   }
   bool changed = false;
-  if (!instanceHasTransform_ || instance.a != instanceTransform_.a || instance.b != instanceTransform_.b ||
-      instance.c != instanceTransform_.c || instance.d != instanceTransform_.d) {
+  if (!instanceHasTransform_ || instance != instanceTransform_) {
     SetTransform(instance);
     changed = true;
     hintingUsable_ = true;
@@ -205,14 +204,16 @@
       zone.curY[i] = FixedDotSaturated(x, b, y, d);
     }
   }
-  out.x = zone.curX;
-  out.y = zone.curY;
-  out.onCurve = zone.onCurve;
-  out.contourEnds = zone.contourEnds;
-  out.pointCount = zone.pointCount;
-  out.contourCount = zone.contourCount;
-  out.hinted = hinted;
-  out.toDevice = {back, 0, 0, back, 0, 0};
+  out = TtOutline{
+      .x = zone.curX,
+      .y = zone.curY,
+      .onCurve = zone.onCurve,
+      .contourEnds = zone.contourEnds,
+      .pointCount = zone.pointCount,
+      .contourCount = zone.contourCount,
+      .hinted = hinted,
+      .toDevice = {back, 0, 0, back, 0, 0},
+  };
   return true;
 }
 
